When a command packet or a text line in the command program breaks off before its end and a new packet follows, that new packet is lost or misread. The unfinished input should be dropped without an answer and the new packet read normally, so one interrupted send does not spoil the next request.

The command program decides what it is reading from the first byte in `line_`. If that byte is `relay::kFrameStart` (0x9F), the code searches for the first `relay::kFrameEnd` (0x9B) and passes everything up to it to `relay::SplitPacket`. Otherwise it searches for a CR or LF and treats what precedes it as a line. Neither search stops at a 0x9F further in, although that byte marks the start of a packet. Unfinished input therefore absorbs the packet behind it.

Take 0x9F "d3Tarnlink" 0x03 "11" 0x03 "A", broken off there, followed by a complete upload request for item B. At present the first 0x9B is the one that ends B's request, so both go to `SplitPacket` as one packet. Its third field becomes "A" 0x9F "d3Tarnlink" and its fourth becomes "11" where "upload" belongs, so B's upload is probably never opened. With the new search the second 0x9F is found first, the fragment for A is erased, and B's request is split on its own. Similarly, "Scriv" followed directly by a packet waits for a CR or LF, which a packet does not end with. With the change, "Scriv" is discarded and the packet is read on the next pass.

I let both searches stop at 0x9F as well. Searching backwards from the 0x9B for the last 0x9F would also separate merged packets, but the fragment would stay buffered until the second packet was complete, and the text line would still need its own handling. The fragment gets no answer because its request name may be incomplete. A check line that runs straight into a 0x9F has not ended either, so it stays without an "OK", as it does today.

In the packet branch the search has to start at position 1, or it would find the packet's own first byte. Each discard then removes at least one byte, so the loop always advances. This relies on valid packets not carrying 0x9F inside a field; that fits the byte's role as the frame start, but the client's packet builder should still be checked for it. Tests should send a broken packet and a broken line, each followed by a whole packet, both in one block and split across `Receive` calls, and expect exactly one reply under the second packet's request name.

@@ -357,10 +357,18 @@
         if (line_.empty())
             return;
         if (line_[0] == relay::kFrameStart) {
-            const size_t end = line_.find(relay::kFrameEnd);
-            // An unfinished packet stays in line_ until its 0x9B arrives or it reaches kMaxInput.
+            // No packet holds a 0x9F, so one that comes before the 0x9B starts the next packet.
+            const size_t end =
+                line_.find_first_of(std::string{relay::kFrameStart, relay::kFrameEnd}, 1);
+            // An unfinished packet stays in line_ until its 0x9B or another 0x9F arrives, or it
+            // reaches kMaxInput.
             if (end == std::string::npos)
                 return;
+            // This packet was broken off: it is dropped unanswered, and the next one is read.
+            if (line_[end] == relay::kFrameStart) {
+                line_.erase(0, end);
+                continue;
+            }
             const std::vector<std::string> fields = relay::SplitPacket(line_.substr(0, end + 1));
             line_.erase(0, end + 1);
             // An "upload" packet (any case) only opens the upload for the item in field 2; no
@@ -373,13 +381,16 @@
             SendReply(program_.Run(fields));
             continue;
         }
-        const size_t end = line_.find_first_of("\r\n");
+        const size_t end = line_.find_first_of(std::string("\r\n") + relay::kFrameStart);
         if (end == std::string::npos)
             return;
         const std::string line = line_.substr(0, end);
         // The line end is left in place and skipped at the top of the next pass; a line other than
         // the check line gets no answer.
         line_.erase(0, end);
+        // A packet began before the line ended: the broken-off line is dropped.
+        if (line_[0] == relay::kFrameStart)
+            continue;
         if (SameWithoutCase(Trim(line), relay::kCheckLine) && !options_.faults.noOk)
             SendText(std::string(relay::kCheckAnswer) + "\r\n");
     }
